The sales report test compares the direct reader, the reply reader and the document reader, but a disagreement over a report's contents says only that two reports are unequal. Whoever sees it must find the wrong field by hand. Such a failure should give the path of each differing field, the value read and the value expected.

The report's own values (its dates, completed totals, status totals, days, top items and unrecorded orders) should also be checked against literal values. Agreement between readers cannot reveal a mistake they share. Existing checks must stay as strict as they are.

The table test does two comparisons of contents at its end. When the direct reader takes a body, it runs `QVERIFY(*read == *expected)`, and for each row it runs `QVERIFY(readReplyBody<Sales>(body) == expected)`. Both are correct as checks, because the equality of `Sales` is defaulted and so covers each member. The weakness is in what they say when they fail.

`QVERIFY` prints the expression and the fact that it was false. A `Sales` holds two dates, a block of completed totals, a map of status totals and four lists, and its orders hold a list of lines in turn. Knowing that two of these are unequal tells the reader almost nothing, and the next step would be a debugger or temporary output.

The second comparison hides one more distinction. It compares two optionals, so it fails in the same way when `readReplyBody` returns nothing for a readable body and when it returns a report with one wrong amount. Those are very different faults, and the message should separate them.

There is also a gap in what is pinned down. The table holds the readers against each other, so a value that all of them lose or put in the wrong member would still compare equal. `keepsWhatTheCardShows` answers that for an order by checking literal values, and its name and closing lines are about the order card. The report's own values deserve the same treatment, since the totals are what a sales report is for.

For the messages I want a description of the differences next to the existing equality, not in place of it. If the description decided whether a row passes, forgetting a member there would silently loosen the test. So the condition stays `*read == *expected`, now inside `QVERIFY2`, and the description supplies only the text. A forgotten member would then give an unhelpful message but could never let a wrong report through.

I considered replacing the equality with a run of `QCOMPARE` calls for the individual members. That would stop at the first mismatch, and for the lists of records it could give an index but would have little to print for a struct that has no text form. It would also have to be written out for both comparisons. A small class, `SalesDifferences`, that walks both reports once and collects a line for each differing field serves both places and shows the whole picture.

The class relies on overloads named `compare`. A plain value goes to the general template, a list goes to the `QList` template, and `Day`, `TopItem`, `Line` and `SalesOrder` each have an overload that passes their members on. I make them members of a class rather than free functions because the list template has to call overloads that are defined after it. Inside a class body they are all visible, whereas free functions in the unnamed namespace would depend on their order, as argument-dependent lookup does not search that namespace for these global types.

Lists of different lengths need care. The list overload first compares the sizes under the path `.size`, and then compares elements only up to the shorter length, so it never indexes past an end. If an element in the middle goes missing, the later ones appear shifted and produce several lines, which is noisy but still accurate. The size line comes first and explains the rest.

Doubles need care as well. `QDebug` writes a double with six significant digits by default, so 1700000000 and 1700000000.25 would both appear as 1.7e+09 and the message would contradict itself. I set the precision to 17, which is enough to tell any two different doubles apart. `OrderStatus` already has a debug operator and `QMap` gets one from Qt, so the general template handles both, and including `QDebug` directly makes that use explicit.

Take a direct reading that loses the single order of a report. Today the row fails with the bare statement that `*read == *expected` returned false. With the description, the same failure also carries `orders.size: 0, expected 1`. If instead the fraction of an order's creation time were cut off, today's message would be identical to the first one, while the new one would read `orders[0].created: 1700000000, expected 1700000000.25`.

For `readReplyBody` I keep the result in a local, check `has_value()` against `readable`, and compare the contents only when there are any. This is as strict as the optional comparison. Earlier in the same function `expected.has_value()` has already been compared with `readable`, so presence must still agree on both sides, and two present reports must still be equal. The comment above it speaks of two empty sides comparing equal, so it has to be reworded.

The description is code that runs usefully only when something else is broken, so it needs a test of its own. I compare a good report with a blank one whose lists have the same lengths but hold default records. Since the good report has no empty or zero field, each field has to show up, and the collected paths can be compared with the full list in order. Two more checks pin the ends: a report compared with itself gives no lines, and a report without its order gives exactly the size line.

For the report's own values I read a report without orders through `SalesReplyReader` and compare against literals: the dates 2024-03-16 and 2024-03-22, completed totals of 3, 270000 and 90000, both status totals, both days, the one top item and the one unrecorded order. Calling the direct reader matters here, because `QVERIFY(sales)` then also proves that it took the body. The numbers within a record are distinct from each other, so swapped members of a day or a top item would be noticed.

Two comments count the tests, the one at the top of the file and the one above the class, and both become wrong with two more slots, so I bring them up to date. Neither new slot has a data function, so each runs once. Nothing outside this test changes: the record types, their equality and the readers are used as their headers declare them.

@@ -3,14 +3,16 @@
  * directly on the bytes, readDocumentBody, which is the yardstick, and readReplyBody, which must
  * agree with the yardstick on each row. SalesReplyReader may return nothing for a body that is
  * still readable, and then leaves it to the document reader. The table therefore states for each
- * body both whether it is readable and whether the direct reader takes it. Two further tests look
- * at the direct reader alone, for the fields it keeps and the texts it shares.
+ * body both whether it is readable and whether the direct reader takes it. Three further tests
+ * look at the direct reader alone, for the order fields it keeps, the report's own values and the
+ * texts it shares. The last one checks the description that a disagreement is reported with.
  */
 #include "directreadercases.h"
 #include "records.h"
 #include "replybody.h"
 #include "salesreplyreader.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,15 +55,99 @@
     "unknown": {"ignored": [1, 2.5e3, true, null, {"deep": "yes"}]}
 })";
 
+// Describes where two readings of a report differ, one line for each field: its path in the
+// report, the value read and the value expected. Equal reports give no lines. It only explains a
+// failure; whether two reports are equal is for their operator== to say.
+class SalesDifferences {
+public:
+    SalesDifferences(const Sales &read, const Sales &expected)
+    {
+        compare(u"from"_s, read.from, expected.from);
+        compare(u"to"_s, read.to, expected.to);
+        compare(u"completed.count"_s, read.completed.count, expected.completed.count);
+        compare(u"completed.value"_s, read.completed.value, expected.completed.value);
+        compare(u"completed.average"_s, read.completed.average, expected.completed.average);
+        compare(u"statusTotals"_s, read.statusTotals, expected.statusTotals);
+        compare(u"days"_s, read.days, expected.days);
+        compare(u"topItems"_s, read.topItems, expected.topItems);
+        compare(u"orders"_s, read.orders, expected.orders);
+        compare(u"notRecorded"_s, read.notRecorded, expected.notRecorded);
+    }
+
+    QStringList found() const { return m_found; }
+
+private:
+    template <typename T> void compare(const QString &name, const T &read, const T &expected)
+    {
+        if (read == expected)
+            return;
+        QString values;
+        // QDebug writes six digits of a double by default, too few to tell two instants apart;
+        // 17 digits tell any two doubles apart.
+        QDebug(&values).nospace()
+            << qSetRealNumberPrecision(17) << read << ", expected " << expected;
+        m_found.append(u"%1: %2"_s.arg(name, values));
+    }
+
+    template <typename T>
+    void compare(const QString &name, const QList<T> &read, const QList<T> &expected)
+    {
+        compare(name + u".size"_s, read.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(read.size(), expected.size()); ++i)
+            compare(u"%1[%2]"_s.arg(name).arg(i), read[i], expected[i]);
+    }
+
+    void compare(const QString &name, const Sales::Day &read, const Sales::Day &expected)
+    {
+        compare(name + u".date"_s, read.date, expected.date);
+        compare(name + u".count"_s, read.count, expected.count);
+        compare(name + u".value"_s, read.value, expected.value);
+    }
+
+    void compare(const QString &name, const Sales::TopItem &read, const Sales::TopItem &expected)
+    {
+        compare(name + u".id"_s, read.id, expected.id);
+        compare(name + u".name"_s, read.name, expected.name);
+        compare(name + u".qty"_s, read.qty, expected.qty);
+        compare(name + u".value"_s, read.value, expected.value);
+    }
+
+    void compare(const QString &name, const SalesOrder::Line &read,
+                 const SalesOrder::Line &expected)
+    {
+        compare(name + u".name"_s, read.name, expected.name);
+        compare(name + u".qty"_s, read.qty, expected.qty);
+        compare(name + u".lineTotal"_s, read.lineTotal, expected.lineTotal);
+    }
+
+    void compare(const QString &name, const SalesOrder &read, const SalesOrder &expected)
+    {
+        compare(name + u".id"_s, read.id, expected.id);
+        compare(name + u".number"_s, read.number, expected.number);
+        compare(name + u".status"_s, read.status, expected.status);
+        compare(name + u".customer"_s, read.customer, expected.customer);
+        compare(name + u".note"_s, read.note, expected.note);
+        compare(name + u".lastReason"_s, read.lastReason, expected.lastReason);
+        compare(name + u".total"_s, read.total, expected.total);
+        compare(name + u".created"_s, read.created, expected.created);
+        compare(name + u".replyBy"_s, read.replyBy, expected.replyBy);
+        compare(name + u".items"_s, read.items, expected.items);
+    }
+
+    QStringList m_found;
+};
+
 } // namespace
 
-// QtTest pairs readsAsTheDocumentDoes with its _data slot by name; the other two tests run once
+// QtTest pairs readsAsTheDocumentDoes with its _data slot by name; the other four tests run once
 // each.
 class TestSalesReplyReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void keepsWhatTheCardShows();
+    void keepsTheReportsOwnValues();
+    void namesTheFieldsThatDiffer();
     void readsAsTheDocumentDoes_data();
     void readsAsTheDocumentDoes();
     void sharesRepeatedTexts();
@@ -88,6 +174,63 @@
     // A line is compared by name, quantity and line total, here 2 and 90000 for the first.
     QCOMPARE(read.items,
              (QList<SalesOrder::Line>{{u"چای ماسالا"_s, 2, 90000}, {u"کیک"_s, 1, 60000}}));
+}
+
+void TestSalesReplyReader::keepsTheReportsOwnValues()
+{
+    // The table holds the readers against each other, so a value that all of them lose would pass
+    // there. The values here are the ones report() writes.
+    const std::optional<Sales> sales = SalesReplyReader::read(report(""));
+    QVERIFY(sales);
+    QCOMPARE(sales->from, u"2024-03-16"_s);
+    QCOMPARE(sales->to, u"2024-03-22"_s);
+    QCOMPARE(sales->completed.count, 3);
+    QCOMPARE(sales->completed.value, 270000);
+    QCOMPARE(sales->completed.average, 90000);
+    QCOMPARE(sales->statusTotals,
+             (QMap<QString, qint64>{{u"completed"_s, 3}, {u"rejected"_s, 1}}));
+    QCOMPARE(sales->days,
+             (QList<Sales::Day>{{u"2024-03-16"_s, 1, 90000}, {u"2024-03-17"_s, 2, 180000}}));
+    QCOMPARE(sales->topItems, (QList<Sales::TopItem>{{u"m1"_s, u"چای"_s, 6, 270000}}));
+    QVERIFY(sales->orders.isEmpty());
+    QCOMPARE(sales->notRecorded, QStringList{u"o-9"_s});
+}
+
+// A field that SalesDifferences forgets would leave a failure unexplained.
+void TestSalesReplyReader::namesTheFieldsThatDiffer()
+{
+    const std::optional<Sales> sales = SalesReplyReader::read(report(fullOrder));
+    QVERIFY(sales);
+    QCOMPARE(SalesDifferences(*sales, *sales).found(), QStringList());
+
+    // Lists as long as those of the report, but of empty records. No field of the report is empty
+    // or zero, so each one differs and has to be named.
+    Sales blank;
+    blank.days.resize(sales->days.size());
+    blank.topItems.resize(sales->topItems.size());
+    blank.orders.resize(sales->orders.size());
+    blank.orders[0].items.resize(sales->orders[0].items.size());
+    blank.notRecorded.resize(sales->notRecorded.size());
+    const QStringList found = SalesDifferences(blank, *sales).found();
+    QStringList paths;
+    for (const QString &line : found)
+        paths.append(line.section(u':', 0, 0));
+    const QString expected =
+        u"from to completed.count completed.value completed.average statusTotals "
+        u"days[0].date days[0].count days[0].value days[1].date days[1].count days[1].value "
+        u"topItems[0].id topItems[0].name topItems[0].qty topItems[0].value "
+        u"orders[0].id orders[0].number orders[0].status orders[0].customer orders[0].note "
+        u"orders[0].lastReason orders[0].total orders[0].created orders[0].replyBy "
+        u"orders[0].items[0].name orders[0].items[0].qty orders[0].items[0].lineTotal "
+        u"orders[0].items[1].name orders[0].items[1].qty orders[0].items[1].lineTotal "
+        u"notRecorded[0]"_s;
+    QCOMPARE(paths, expected.split(u' '));
+
+    // Lists of different lengths are compared only as far as both go.
+    Sales withoutOrders = *sales;
+    withoutOrders.orders.clear();
+    QCOMPARE(SalesDifferences(withoutOrders, *sales).found(),
+             QStringList{u"orders.size: 0, expected 1"_s});
 }
 
 // Every reply is read as the document reader reads it. `direct` tells
@@ -254,10 +397,15 @@
     // return nothing for the rest, so a body that moves from one group to the other fails here.
     QCOMPARE(read.has_value(), direct);
     if (read)
-        QVERIFY(*read == *expected);
-    // Runs on each row, whoever reads it. For an unreadable body both sides are empty and compare
-    // equal.
-    QVERIFY(readReplyBody<Sales>(body) == expected);
+        QVERIFY2(*read == *expected,
+                 qPrintable(SalesDifferences(*read, *expected).found().join(u'\n')));
+    // Runs on each row, whoever reads it. An unreadable body must give nothing here too, and then
+    // there are no fields to compare.
+    const std::optional<Sales> replied = readReplyBody<Sales>(body);
+    QCOMPARE(replied.has_value(), readable);
+    if (replied)
+        QVERIFY2(*replied == *expected,
+                 qPrintable(SalesDifferences(*replied, *expected).found().join(u'\n')));
 }
 
 // The texts that orders repeat are held once.
